The conversions and the running statistic differ mainly in how they treat negative values, yet the tests cover that side thinly. A falling mean is tested only where the step is a whole second, negative second texts never hit a rounding half, and the duration, timestamp and frame time checks skip values one microsecond away from a whole second below zero. Please extend these tests to cover negative and near-boundary inputs, including a statistic whose only sample is zero. Also correct the remark on the negative samples row, which names a midpoint that does not occur.

These tests exist to fix how each calculation rounds, and sign is where the calculations diverge. Two of them cut toward zero, one rounds down, and the mean rounds its step to the nearest microsecond with ties to even. A mistake in any of these rules is easiest to make below zero, because integer division and remainder in C++ truncate and leave a negative remainder. So I want the negative side to be as well covered as the positive one.

The statistic has the clearest gap. The row "latest is not the largest" goes from 3 s to 1 s, so its mean does fall, but the step is exactly minus one second and nothing is rounded. The row {1, 2, 2} does round, but its steps are 1/2 and 1/3, both positive. An implementation that rounded negative steps differently could satisfy both rows.

The remark beside the negative samples row is also wrong. It says that -1.5 rounds to the even -2, but the samples are -4 and -1, whose midpoint is -2.5. What actually happens is that the mean starts at -4, the distance to -1 is 3, and half of it is 1.5, which rounds to 2. The mean becomes -2. The expected value is right and stays, but the explanation should describe the step, since the step is what gets rounded.

For new rows I pick samples whose steps are small enough to check by hand. With {3, 0} the step is -1.5, which rounds to -2, so the mean is 1. With {1, 0} the step is -0.5, which rounds to 0, so the mean stays 1. Rounding halves away from zero would give 0 there, and truncation would give 2 for {3, 0}, so the two rows together exclude both mistakes. {2, 2, 0} adds a step of -2/3, which is no tie and must go to -1.

Three more rows cover sign and the maximum. {1, -4} crosses zero with a step of -2.5, which rounds to -2 and leaves -1. {-1, -4} keeps its maximum at the first sample while the mean drops to -3. A single -7 must report -7 as its maximum, which would fail if the maximum were compared with a default of 0. I also include a single 0, because its numbers other than the count equal the defaults, and the flag must still be set.

Beyond the rows, the rule itself gives a stronger check. Rounding to nearest with ties to even is symmetric about zero, so negating each sample must negate the mean exactly, at each step and therefore at the end. I can feed the negated samples of each row to a second statistic and compare its mean and latest with the negated expectations, and its count with the same count. That exercises the opposite direction for the existing rows too, without writing them twice. The maximum is left out of this comparison, because negation turns it into the minimum, which the statistic does not keep.

The alternative is to write the negated rows out in full. That would double the table and hide the reason why the numbers match. The symmetry check needs only a small helper next to the existing one that builds a statistic from a list, and its failure message should say that the samples were negated, so that a failure can be traced to the right run.

For the second texts, the present checks include 1500 and 2500, which give "0.002s" and "0.003s" because the stored doubles lie just above the half. The negative check there uses -250000, which needs no rounding at three decimals. Since a double and its negative differ only in sign, -1500 and -2500 must give "-0.002s" and "-0.003s". I also want 999999 and -999999, where rounding carries into the whole seconds and gives "1.000s" and "-1.000s". I deliberately avoid something like -1, because whether a negative value that rounds to zero keeps its minus sign is a separate decision that these checks do not settle.

The duration parts are also symmetric, since they are cut toward zero and share the sign. The rows have -0.25 s and -1.5 s, but not the values right beside a boundary. For -1 the seconds are 0 and the nanos are -1000, for -999999 the nanos are -999999000, and for exactly minus one second the parts are -1 and 0. Comparing each row with its negated input then checks, for instance, that one day and one microsecond below zero gives -86400 and -1000.

The timestamp parts must not have that symmetry, so using the same check there would be wrong. Their nanos never go negative, and the seconds round down. So -1 gives -1 and 999999000, -999999 gives -1 and 1000, and one microsecond beyond minus one second gives -2 and 999999000. The last one matters because an implementation that handles only the second just before the epoch could pass with -0.25 s and with exactly -1 s.

The property that suits rounding down is a shift. Adding one whole second to an instant must raise the seconds by one and leave the nanos alone, even when the shift crosses the epoch. For -250000 the parts are -1 and 750000000, and one second later they must be 0 and 750000000. The split that cuts toward zero would give 0 and -250000000 for the first and 0 and 750000000 for the second, so it fails this check. The inputs in the table are far from the limits of a 64-bit integer, so adding a second is safe.

Frame times go through a product in double precision before they are truncated. The present checks show that 1001000 gives 1000 because the product falls just short of 1001, and that -1500 gives -1. By the same arithmetic -1001000 must give -1000, whereas rounding down would give -1001. I pair -1500 with 1500 and also check 999 and -999, which both truncate to zero. The negative one may well come out as negative zero, but that compares equal to 0.0 under EXPECT_EQ, so the check holds either way.

None of this needs a change in the code under test. The documented rules are ties to even for the mean, a shared sign for the duration, rounding down for the timestamp and truncation toward zero for the frame time, and the new expectations follow from them and from the existing checks. The existing expectations stay as they are.

@@ -20,6 +20,13 @@
 Statistic of(std::initializer_list<std::int64_t> samples) {
   Statistic s;
   for (std::int64_t x : samples) s.add(x);
+  return s;
+}
+
+// The same samples with their signs flipped.
+Statistic of_negated(std::initializer_list<std::int64_t> samples) {
+  Statistic s;
+  for (std::int64_t x : samples) s.add(-x);
   return s;
 }
 
@@ -46,7 +53,16 @@
       {"rounded at each step, not at the end", {1, 2, 2}, 1, 2, 2, 3},
       {"latest is not the largest", {3 * kSecond, kSecond}, 2 * kSecond, 3 * kSecond, kSecond, 2},
       {"one sample", {7}, 7, 7, 7, 1},
-      {"negative samples", {-4, -1}, -2, -1, -1, 2},  // -1.5 rounds to the even -2
+      {"negative samples", {-4, -1}, -2, -1, -1, 2},  // the step of 1.5 rounds to the even 2
+      // Falling means: the step is negative and is rounded by the same rule.
+      {"step of -1.5 rounds to -2", {3, 0}, 1, 3, 0, 2},
+      {"step of -0.5 rounds to 0", {1, 0}, 1, 1, 0, 2},
+      {"step of -2/3 rounds to -1", {2, 2, 0}, 1, 2, 0, 3},
+      {"step of -2.5 across zero rounds to -2", {1, -4}, -1, 1, -4, 2},
+      {"largest negative sample comes first", {-1, -4}, -3, -1, -4, 2},
+      // A maximum that started from 0 would never come down to the sample.
+      {"one negative sample", {-7}, -7, -7, -7, 1},
+      {"one sample of zero", {0}, 0, 0, 0, 1},
   };
   for (const StatisticCase& c : cases) {
     const Statistic s = of(c.samples);
@@ -55,6 +71,14 @@
     EXPECT_EQ(s.max, c.max) << c.name;
     EXPECT_EQ(s.last, c.last) << c.name;
     EXPECT_EQ(s.count, c.count) << c.name;
+
+    // Ties to even are symmetric about zero, so negated samples give the negated mean. The maximum
+    // has no such counterpart: it would be the minimum, which is not kept.
+    const Statistic n = of_negated(c.samples);
+    EXPECT_TRUE(n.has_samples) << c.name << " (negated)";
+    EXPECT_EQ(n.mean, -c.mean) << c.name << " (negated)";
+    EXPECT_EQ(n.last, -c.last) << c.name << " (negated)";
+    EXPECT_EQ(n.count, c.count) << c.name << " (negated)";
   }
   // The flag tells an empty statistic from one whose samples happen to be zero.
   EXPECT_FALSE(Statistic{}.has_samples);
@@ -67,6 +91,13 @@
   EXPECT_EQ(seconds_text(1500), "0.002s");  // 0.0015 is stored just above the half
   EXPECT_EQ(seconds_text(2500), "0.003s");
   EXPECT_EQ(seconds_text(-250000), "-0.250s");
+  // A double and its negative differ only in sign, so the digits are those of the positive value.
+  EXPECT_EQ(seconds_text(-1500), "-0.002s");
+  EXPECT_EQ(seconds_text(-2500), "-0.003s");
+  EXPECT_EQ(seconds_text(-1500000), "-1.500s");
+  // Rounding carries into the whole seconds.
+  EXPECT_EQ(seconds_text(999999), "1.000s");
+  EXPECT_EQ(seconds_text(-999999), "-1.000s");
   EXPECT_EQ(seconds_text(90 * kSecond), "90.000s");
   EXPECT_EQ(seconds_text(0), "0.000s");
   EXPECT_EQ(percent_text(0.0), "0.00%");
@@ -89,11 +120,20 @@
                              {-250000, 0, -250000000},
                              {-1500000, -1, -500000000},
                              {0, 0, 0},
-                             {86400 * kSecond + 1, 86400, 1000}};
+                             {86400 * kSecond + 1, 86400, 1000},
+                             {-1, 0, -1000},
+                             {-999999, 0, -999999000},
+                             {-kSecond, -1, 0},
+                             {-kSecond - 1, -1, -1000}};
   for (const PartsCase& c : cases) {
     const DurationParts p = duration_parts(c.micros);
     EXPECT_EQ(p.seconds, c.seconds) << c.micros;
     EXPECT_EQ(p.nanos, c.nanos) << c.micros;
+
+    // Cutting toward zero is symmetric: the opposite span has both parts negated.
+    const DurationParts n = duration_parts(-c.micros);
+    EXPECT_EQ(n.seconds, -c.seconds) << -c.micros;
+    EXPECT_EQ(n.nanos, -c.nanos) << -c.micros;
   }
 }
 
@@ -104,11 +144,21 @@
                              {-250000, -1, 750000000},
                              {1700000000 * kSecond + 123456, 1700000000, 123456000},
                              {0, 0, 0},
-                             {-kSecond, -1, 0}};
+                             {-kSecond, -1, 0},
+                             {-1, -1, 999999000},
+                             {-999999, -1, 1000},
+                             {-kSecond - 1, -2, 999999000},
+                             {-1500000, -2, 500000000}};
   for (const PartsCase& c : cases) {
     const TimestampParts p = timestamp_parts(c.micros);
     EXPECT_EQ(p.seconds, c.seconds) << c.micros;
     EXPECT_EQ(p.nanos, c.nanos) << c.micros;
+
+    // One second later only the seconds move, even when that crosses the epoch. Parts cut toward
+    // zero would not keep the nanos there.
+    const TimestampParts later = timestamp_parts(c.micros + kSecond);
+    EXPECT_EQ(later.seconds, c.seconds + 1) << c.micros << " plus 1 s";
+    EXPECT_EQ(later.nanos, c.nanos) << c.micros << " plus 1 s";
   }
 }
 
@@ -120,6 +170,11 @@
   EXPECT_EQ(frame_time_millis(1001000), 1000.0);  // 1.001 * 1000 is 1000.9999999999999
   EXPECT_EQ(frame_time_millis(1234568), 1234.0);
   EXPECT_EQ(frame_time_millis(-1500), -1.0);  // truncated toward zero
+  EXPECT_EQ(frame_time_millis(1500), 1.0);
+  EXPECT_EQ(frame_time_millis(-1234000), -1234.0);
+  EXPECT_EQ(frame_time_millis(-1001000), -1000.0);  // the product falls short here as well
+  EXPECT_EQ(frame_time_millis(999), 0.0);
+  EXPECT_EQ(frame_time_millis(-999), 0.0);  // a negative zero compares equal
 }
 
 }  // namespace
